The `fitInsideHorizontally` and `fitInsideVertically` options of chart tooltips should keep the tooltip as painted inside the item. Today they fit only the plain box and ignore both the border and the rotation. A rotated tooltip can therefore stick out at the top, or stop well short of the side edge, and half of a border falls outside the item. Please make both options account for the border width and the rotation, with `chartTooltipRect()` and painting still agreeing. A tooltip too large for the item should start at the left or top edge. Tooltips with neither border nor rotation, or without these options, must stay where they are.

The two fit options clamp `left` and `top` so that the box lies between 0 and the size of the item. The clamp uses `box.width()` and `box.height()`, which are the content plus padding. Painting then does two more things that the clamp knows nothing about: it rotates the painter about `box.center()` by `style.rotation`, and it strokes the border along the outline of the box. What the user sees is therefore not the rectangle that was fitted.

The rotation is the larger error. Take the 92×44 box from the padding comment, a rotation of 90 degrees and a `top` of 0 before fitting, in an item 200 high. The present clamp leaves `top` at 0, so the centre is at y 22. The turned box is 92 high, so it runs from -24 to 68, and its top 24 units are outside the item even though the vertical option is on.

Horizontally the same box is wrong in the opposite direction. With a `left` of -36 in an item 300 wide, the present clamp gives 0 and puts the centre at x 46. The turned box is only 44 wide, so it covers 24 to 68 and has been pushed 24 units further from its anchor than fitting requires. A correct fit has to allow for a painted shape that is smaller than the box along one axis as well as larger.

The border error is smaller but needs no rotation. `strokePath` centres the pen on the path, so half of the width lies outside the box. A border of 2 on a box clamped to `left` 0 is painted from -1 to 1, and the outer half is probably cut off at the edge of the item. The outline then looks thinner on that side than on the others.

I want one function that answers how large the painted tooltip is, and I want the clamp to use that size. `paintedSize()` grows the box by the border width, which is half on each side, and maps the result through a `QTransform` with the same rotation. `mapRect` gives the upright bounds of the turned rectangle, so I need no trigonometry of my own. For the 92×44 box with a border of 2, that is 94×46 upright and 46×94 after a quarter turn.

Because the rotation is about the centre of the box and the border is even all round, the painted bounds share that centre. The difference between painted length and box length therefore splits equally between the two ends. `fitSpan()` uses this: half of the difference is the overhang, the clamp is applied to the start of the painted span, and the overhang is added back to get the start of the box. The overhang may be negative, which is exactly the case of the turned box that is narrower than it was.

With these rules, the vertical example has an overhang of 24. The painted start is -24, it clamps to 0, and `top` becomes 24, so the turned box covers 0 to 92. In the horizontal example the overhang is -24, the painted start is -12, it clamps to 0, and `left` becomes -24, so the turned box covers 0 to 44. A `left` of -24 looks odd, but the rectangle is the one before rotation, and I say so in a comment above `chartTooltipRect()`.

I considered two other ways. Stroking the border wholly inside the box would remove the border overhang, but it would change the look of every bordered tooltip, including those that use neither fit option. Correcting the position in `paintChartTooltip()` after `placeBox()` would leave `chartTooltipRect()` reporting a different place from the painted one. The line and bar chart scenes call both functions, so the correction belongs in the shared placement.

Oversized tooltips need a defined result. The present code uses `std::max` to keep the upper bound at 0, so that the range given to `std::clamp` stays valid and the box pins to the left or top edge. I keep that rule in `fitSpan()`, but apply it to the painted length. An oversized tooltip then starts at the edge with its border visible, and any excess runs off the far side.

Nothing should move for a tooltip without border and rotation. In that case the painted size equals the box size, the overhang is 0, and `fitSpan()` reduces to the present clamp. With the options off, `left` and `top` are not touched by the fitting step at all. A border whose width is zero or negative is not stroked today, so it must not take space either. I put that rule in `borderWidth()` and let the painting code use it too, so that measuring and stroking cannot disagree.

The bounds are slightly generous for rounded corners. At an oblique angle such as 45 degrees, `mapRect` works with the sharp corners of the rectangle, while `style.radius` cuts them off. The tooltip may then stop a little before the edge, but it never crosses the edge because of this. Exact bounds for a rounded shape would need more code for a gap that is hardly noticeable at small radii, so I accept it.

Tests should go through `chartTooltipRect()` and derive their expectations from the size of the returned rectangle, because text metrics vary between machines. A quarter turn near the top left corner should give a rectangle whose rotated bounds start at 0 on both axes, and a similar case should cover the right and bottom edges. An upright box with a border of 2 should clamp to 1 instead of 0, and a border of width 0 should give the same rectangle as no border. One case should have an item smaller than the tooltip, and one should confirm that rotation and border leave the rectangle alone when both options are off.

@@ -2,11 +2,13 @@
  * Lays out and paints the stacked-text tooltip boxes of line and bar charts. layoutTooltip()
  * builds one paragraph per item, and placeBox() adds padding and positions the box against the
  * anchor, the plot and the item's size. chartTooltipRect() and paintChartTooltip() both run these
- * two steps, so the measured rectangle matches the painted one before rotation.
+ * two steps, so the measured rectangle matches the painted one before rotation. The fit options
+ * keep the tooltip as painted, with its border and rotation, inside the item.
  */
 #include "controls/charts/chart_tooltip.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "controls/charts/chart_text.h"
@@ -33,6 +35,33 @@
     return laidOut;
 }
 
+// The width of the stroked border; 0 when none is drawn.
+double borderWidth(const ChartTooltipStyle& style) {
+    return style.border ? std::max(0.0, style.border->width) : 0.0;
+}
+
+// The size of the upright area that a box covers once it is painted. The area has the same centre
+// as the box, because the border is even all round and the rotation is about the box centre.
+QSizeF paintedSize(const ChartTooltipStyle& style, QSizeF box) {
+    // The border is centred on the edge of the box, so half of its width lies outside on each
+    // side: a 92×44 box with a border of 2 covers 94×46.
+    const double border = borderWidth(style);
+    const QRectF outlined(0, 0, box.width() + border, box.height() + border);
+    // A quarter turn makes 46×94 of 94×46. Rounded corners are measured as if they were sharp.
+    return QTransform().rotate(style.rotation).mapRect(outlined).size();
+}
+
+// The start of a box side of `length` for which the painted side, of `paintedLength` around the
+// same centre, lies between 0 and `available`.
+double fitSpan(double start, double length, double paintedLength, double available) {
+    // Negative when the painted side is the shorter one, as for the long side of a turned box.
+    const double overhang = (paintedLength - length) / 2;
+    // std::max keeps the upper bound at 0 when the painted side is longer than the item, so the
+    // clamp range stays valid and the tooltip pins to the left or top edge.
+    const double last = std::max(0.0, available - paintedLength);
+    return std::clamp(start - overhang, 0.0, last) + overhang;
+}
+
 QRectF placeBox(const ChartTooltipStyle& style, QSizeF content,
                 const ChartTooltipPlacement& placement) {
     // Padding is added on both sides: content of 60×28 with paddings 16 and 8 gives a 92×44 box.
@@ -47,19 +76,22 @@
     if (style.showOnTopOfChartBox && !placement.below) {
         top = placement.plot.top() - box.height() - style.margin;
     }
+    // What has to fit is the painted tooltip, which differs from the box when there is a border
+    // or a rotation.
+    const QSizeF painted = paintedSize(style, box);
     if (style.fitInsideHorizontally) {
-        // std::max keeps the upper bound at 0 when the box is wider than the item, so the clamp
-        // range stays valid and the box pins to the left edge.
-        left = std::clamp(left, 0.0, std::max(0.0, placement.size.width() - box.width()));
+        left = fitSpan(left, box.width(), painted.width(), placement.size.width());
     }
     if (style.fitInsideVertically) {
-        top = std::clamp(top, 0.0, std::max(0.0, placement.size.height() - box.height()));
+        top = fitSpan(top, box.height(), painted.height(), placement.size.height());
     }
     return QRectF(QPointF(left, top), box);
 }
 
 }  // namespace
 
+// The rectangle is the box before rotation and without the outer half of the border. For a turned
+// tooltip it may reach past the item even when the painted tooltip fits inside.
 QRectF chartTooltipRect(const ChartTooltipStyle& style, const std::vector<ChartTooltipItem>& items,
                         const ChartTooltipPlacement& placement) {
     return placeBox(style, layoutTooltip(style, items).content, placement);
@@ -75,7 +107,7 @@
     const QRectF box = placeBox(style, laidOut.content, placement);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rotating about the box centre turns the box in place.
+    // Rotating about the box centre turns the box in place; paintedSize() relies on that centre.
     if (style.rotation != 0) {
         painter.translate(box.center());
         painter.rotate(style.rotation);
@@ -84,8 +116,9 @@
     QPainterPath shape;
     shape.addRoundedRect(box, style.radius, style.radius);
     painter.fillPath(shape, style.background);
-    if (style.border && style.border->width > 0) {
-        painter.strokePath(shape, QPen(style.border->color, style.border->width));
+    // The stroke is centred on the edge of the box, as paintedSize() assumes.
+    if (const double width = borderWidth(style); width > 0) {
+        painter.strokePath(shape, QPen(style.border->color, width));
     }
     // Lines stack downward from the top padding, each moving y on by its own height.
     double y = box.top() + style.paddingY;
